Several main-menu window tests rest on a single example. The window's return place is tried at one point, well on the screen, and the immediate-scan box is ticked only for a printer without scanner buttons. The event filter is not asked directly what it lets through. Widen the tests: button counts with no layout, more scanner-button links and their stored values, several window places including one off the screen, one-click buttons opening their own kind of settings, the event filter in each window state, and tabs and immediate scan for both printers. Every existing check must stay.

The tests I want to widen are sound as far as they go, but several prove a general statement with one instance. The return-place test moves the window to (120, 90) and runs five starts from there. The immediate-scan test asks for `immediateScanCheckBox(false)`, which is the box of the layout without scanner buttons. A regression in a neighbouring case would leave both of them green.

The file already has a pattern for this: a case struct, a fixture with `WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P` with readable names. I follow it rather than write loops inside the existing tests, because a named row tells the reader at once which state failed. Where a sequence matters, such as walking from tab to tab, a loop inside one test is the better fit, since each step starts from what the previous one left.

For the one-click layouts I add rows for counts 6, 3 and 8. The header says that `setNumOfButton` has frames for 4 to 7 buttons and that other counts only clear the slots. So 6 gets its six frames, while 3 and 8 get an empty frame list, and for those two only the hidden state matters. I do not state what geometry a cleared slot keeps, because the header does not promise one.

For the links the last row today stores -1, 8, 200 and 2 and expects only button 3 to carry a type, namely 4. I add `{7, 0, 1, 2}`, which puts copy on the last button and mail on the first. Stored values count from 0, so button 1 must report 2, button 2 must report 3, button 3 must report 4, button 8 must report 1 and the other buttons 0. With the present rows nothing checks copy at the upper end or mail at the lower end; with the new row a wrong bound at either end shows up. A second row stores -1 four times and expects eight zeros.

The stored link values have a second reader, `savedLinkSetting` on the bridge, which returns them in the order copy, mail, photo, PDF. A swapped pair there would confuse whoever relies on that order. I store 4, 5, 6 and 0, four different values, so that any exchange is visible. To avoid spelling the four keys twice, the storing moves into the links fixture, and the existing parameterised test uses it too. I keep this round trip to values that name a button, because I do not know how the record holds others.

For the window's place, the body of the five-start test stays the same and takes its point from a table: (120, 90) as before, then (15, 60) and (90, 25). Neither new point exceeds the old one in x or y, so the window should fit on any screen where the present test passes. I leave (0, 0) out on purpose. The loop already uses that point to take the window away, so a restore that did nothing would go unnoticed there.

A place off the screen needs a test of its own, because the expected result is not the stored point. I move the window 500 pixels past the right edge of the primary screen, assert that its frame really misses the screen, store the place and restore it. Unlike the five-start loop, this test does not move the window to (0, 0) in between, since a restore that did nothing would then pass. The header promises that the window is kept on the screen but not at which point, so I only require that the frame meets the screen again.

For the one-click buttons I click 45, 31 and 41 in turn and compare the kind of the settings window with what `AppDelegateBridge::oneClickWindowKind` gives for the same id. That function is the program's own statement of the mapping, so the test does not keep a second copy of it. Each pass also checks that the main window refuses clicks while the settings are open and takes them again after `cancel`. I leave the PDF kinds out, because the header describes a scanner-button PDF job that opens no window, and that would need a test of its own.

The event filter is described in the header as a small set of rules, and `passesEvent` answers for one event type at a time. That makes a table natural: clicks allowed or blocked, crossed with the window active or not. With clicks allowed and the window active, mouse and enter or leave events pass and keys do not. With the window inactive, enter and leave are dropped as well. With clicks blocked, all the input events I list are dropped in both positions. `Paint` passes in each row, which guards against a filter that simply drops everything.

Sending real events for all these types would be the alternative. It is closer to what a user does, but an enter or move event has no easy visible effect in this window, so the test would have to observe something indirect. The existing blocked-click test keeps sending real clicks to the My Box button, so the two approaches complement each other. In the table I fix the application-active answer to true, so that a left press never depends on the platform's idea of the application state. The fixture probably clears that hook after each test; I rely on the same clean-up that the existing users of the hook need.

The tabs and the immediate-scan box are checked for both printers. For each tab button I click its image, let the clock run on, and then expect the view's selected page, the bridge's current number and the saved number to agree, while the other two tab buttons are off. I do not claim a value for the state of the selected button itself. The test first goes to the Scan tab, so the outcome does not depend on where a printer with scanner buttons starts.

The immediate-scan test goes in both directions. At present the box is ticked once and `gMFPGlobal.immediateScan` becomes true. In the new test the second click must bring the box, the global and `getOpenOneclickDialog` back to false, and `setupButtons` must keep the box as it is after each click. A set-up that only ever ticks the box would pass today's check for the printer without scanner buttons, but it would fail here on the second pass.

Two small steps recur in these tests: clicking a check box on its mark, and bringing another window to the front. The offset `QPoint(6, height / 2)` already stands in two tests, with an explanation at only one of them. Both steps move into the main fixture, with the explanation beside the offset. The click the existing tests send stays the same.

Apart from those shared helpers, the existing assertions stay as they are, and the five-start test keeps its old point as the first row. Only `QScreen` is a new include, for the primary screen's geometry. What still has to be confirmed by running the suite is that the test platform accepts a position outside the screen; the assertion before storing would say so plainly if it did not.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -81,6 +82,21 @@
         // enough for the tests that send input.
         QApplication::setActiveWindow(&window());
         QCoreApplication::processEvents();
+    }
+
+    // Puts another window of this process in front of the main menu.
+    static void bringForward(QWidget& other)
+    {
+        other.show();
+        other.activateWindow();
+        QCoreApplication::processEvents();
+    }
+
+    // Aims near the left edge at mid-height, where the box's mark is, because a check box does not
+    // react to clicks on the empty space beside its text.
+    static void clickMark(QCheckBox* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
 
     // Switches to `tab` and lets the dissolve and the tab animations end.
@@ -154,7 +170,13 @@
                      upward(132, 51, 171, 130), upward(310, 51, 171, 130)}},
         LayoutCase {"four", 4,
                     {upward(36, 119, 131, 130), upward(173, 119, 131, 130), upward(310, 119, 131, 130),
-                     upward(447, 119, 131, 130)}}),
+                     upward(447, 119, 131, 130)}},
+        LayoutCase {"six", 6,
+                    {upward(43, 181, 171, 130), upward(221, 181, 171, 130), upward(399, 181, 171, 130),
+                     upward(43, 51, 171, 130), upward(221, 51, 171, 130), upward(399, 51, 171, 130)}},
+        // Counts without a layout on either side of 4 to 7: the slots are only cleared.
+        LayoutCase {"three", 3, {}},
+        LayoutCase {"eight", 8, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenu, EightScannerButtonSlotsMakeTwoRowsOfSmallButtons)
@@ -186,18 +208,32 @@
     std::array<std::int32_t, 8> linkTypes;
 };
 
-class MainMenuLinks : public MainMenu, public ::testing::WithParamInterface<LinkCase> { };
+class MainMenuLinks : public MainMenu, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // The values are filed under the current printer's name, so they are written after the start.
+    void storeLinks(const std::array<std::int32_t, 4>& stored)
+    {
+        delegate->core().mSetLinkButtonInfoInfo({{QStringLiteral("linkButtonCopy"), stored[0]},
+                                                 {QStringLiteral("linkButtonMail"), stored[1]},
+                                                 {QStringLiteral("linkButtonPhoto"), stored[2]},
+                                                 {QStringLiteral("linkButtonPdf"), stored[3]}},
+            gMFPGlobal.printerName);
+    }
+};
+
+TEST_F(MainMenuLinks, TheBridgeReadsTheStoredValuesInTheirOrder)
+{
+    startOn(kWithButtons);
+    // Four different values, so that no two of them can change places unseen.
+    storeLinks({4, 5, 6, 0});
+    EXPECT_EQ(AppDelegateBridge::sharedAppDelegateBridge().savedLinkSetting(),
+              (QList<std::int32_t> {4, 5, 6, 0}));
+}
 
 TEST_P(MainMenuLinks, StoredValuesLinkTheirScannerButtons)
 {
     startOn(kWithButtons);
-    const std::array<std::int32_t, 4>& stored = GetParam().stored;
-    // The values are filed under the current printer's name, so they are written after the start.
-    delegate->core().mSetLinkButtonInfoInfo({{QStringLiteral("linkButtonCopy"), stored[0]},
-                                             {QStringLiteral("linkButtonMail"), stored[1]},
-                                             {QStringLiteral("linkButtonPhoto"), stored[2]},
-                                             {QStringLiteral("linkButtonPdf"), stored[3]}},
-        gMFPGlobal.printerName);
+    storeLinks(GetParam().stored);
     // Storing comes first: this call turns the stored values into the link types read below.
     delegate->setupLinkButtns();
     for (std::int32_t n = 1; n <= 8; ++n)
@@ -213,30 +249,67 @@
     ::testing::Values(
         // Mail stored as 3 (the second value) links button 4 to mail (2).
         LinkCase {"eachTaskItsButton", {0, 3, 5, 7}, {1, 0, 0, 2, 0, 3, 0, 4}},
-        LinkCase {"valuesOutsideTheButtonsAreIgnored", {-1, 8, 200, 2}, {0, 0, 4, 0, 0, 0, 0, 0}}),
+        LinkCase {"valuesOutsideTheButtonsAreIgnored", {-1, 8, 200, 2}, {0, 0, 4, 0, 0, 0, 0, 0}},
+        // Copy on the last button and mail on the first, the two ends of the valid values.
+        LinkCase {"firstAndLastButton", {7, 0, 1, 2}, {2, 3, 4, 0, 0, 0, 0, 1}},
+        LinkCase {"noTaskLinked", {-1, -1, -1, -1}, {0, 0, 0, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct PlaceCase {
+    const char* name;
+    QPoint place;   // the point passed to move
+};
+
+class MainMenuPlaces : public MainMenu, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    // What the quit does with the window's place, and what the next start does.
+    void storePlace()
+    {
+        mfpAppDelegate& core = delegate->core();
+        core.mGetPrefManager()->setWinPos(core.mGetWinPosAsScreenRelativeRect());
+    }
+    void restorePlace() { delegate->core().restoreMainWindowPosition(&window()); }
+};
 
 // The place stored at quit is where the next start puts the window, title
 // bar and all: five starts leave it where the user put it.
-TEST_F(MainMenu, FiveStartsPutTheWindowWhereTheUserLeftIt)
+TEST_P(MainMenuPlaces, FiveStartsPutTheWindowWhereTheUserLeftIt)
 {
     startOn(kWithoutButtons);
     activate();
-    mfpAppDelegate& core = delegate->core();
-    PreferenceManager& preferences = *core.mGetPrefManager();
-    window().move(120, 90);
+    window().move(GetParam().place);
     // Read back from the frame, title bar included, rather than assumed to be the point passed to
     // move.
     const QPoint placed = window().frameGeometry().topLeft();
     // Each pass stores the place the pass before restored, so an error of even one title bar
     // height would show and add up.
     for (int start = 1; start <= 5; ++start) {
-        preferences.setWinPos(core.mGetWinPosAsScreenRelativeRect());
+        storePlace();
         // Takes the window away from its place, so that only the restore can bring it back.
         window().move(0, 0);
-        core.restoreMainWindowPosition(&window());
+        restorePlace();
         EXPECT_EQ(window().frameGeometry().topLeft(), placed) << "start " << start;
     }
+}
+
+// The corner (0, 0) is no row: the test moves the window there itself, so a restore that did
+// nothing would pass.
+INSTANTIATE_TEST_SUITE_P(MainMenu, MainMenuPlaces,
+    ::testing::Values(PlaceCase {"middle", QPoint(120, 90)}, PlaceCase {"nearTheLeftEdge", QPoint(15, 60)},
+                      PlaceCase {"nearTheTopEdge", QPoint(90, 25)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainMenuPlaces, APlaceOffTheScreenComesBackOntoIt)
+{
+    startOn(kWithoutButtons);
+    activate();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    window().move(screen.right() + 500, screen.top() + 90);
+    ASSERT_FALSE(screen.intersects(window().frameGeometry()));
+    storePlace();
+    // The window is still off the screen here, so a restore that did nothing would fail.
+    restorePlace();
+    EXPECT_TRUE(screen.intersects(window().frameGeometry()));
 }
 
 // Buttons whose settings window does not exist yet say why nothing runs.
@@ -319,6 +392,32 @@
     settings->cancel();
 }
 
+// One settings window serves the buttons in turn, so each click has to bring its own kind and
+// each cancel has to leave the main window ready for the next one.
+TEST_F(MainMenuNotReady, OneClickButtonsOpenTheSettingsOfTheirOwnKind)
+{
+    startOn(kWithButtons);
+    showTab(kOneClickTab);
+    for (std::int32_t id : {45, 31, 41}) {
+        SCOPED_TRACE(id);
+        MMButton* button = delegate->buttonWithId(kOneClickTab, id);
+        ASSERT_NE(button, nullptr);
+        const std::optional<OneClickKind> kind = AppDelegateBridge::oneClickWindowKind(id);
+        ASSERT_TRUE(kind.has_value());
+        button->click();
+        OneclickSettingController* settings = OneclickSettingController::registered();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_TRUE(settings->isOpen());
+        EXPECT_EQ(settings->getKindID(), *kind);
+        EXPECT_FALSE(window().isAcceptsLeftMouseEvent());
+        settings->cancel();
+        EXPECT_FALSE(settings->isOpen());
+        EXPECT_TRUE(window().isAcceptsLeftMouseEvent());
+    }
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(alerts->shown.empty());
+}
+
 TEST_F(MainMenu, KeyPressesAreDroppedEvenWhenClicksAreAllowed)
 {
     startOn(kWithoutButtons);
@@ -331,9 +430,7 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_EQ(box->isChecked(), before);
-    // Aims near the left edge at mid-height, where the box's mark is, because a check box does not
-    // react to clicks on the empty space beside its text.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    clickMark(box);
     EXPECT_NE(box->isChecked(), before) << "a click still works";
     EXPECT_EQ(gMFPGlobal.openMainWindow, box->isChecked());
 
@@ -377,9 +474,7 @@
 
     // The application in the background, another window in front.
     QWidget other;
-    other.show();
-    other.activateWindow();
-    QCoreApplication::processEvents();
+    bringForward(other);
     ASSERT_FALSE(window().isActiveWindow());
     // The other window belongs to this same process, so Qt would still call the application
     // active. The replaced check makes the main window believe it is in the background.
@@ -397,6 +492,52 @@
     EXPECT_EQ(presses.count(), 1);
 }
 
+// What the filter lets through in one state of the window.
+struct FilterCase {
+    const char* name;
+    bool accepts;   // clicks are allowed
+    bool inFront;   // the main menu is the active window
+    std::vector<QEvent::Type> passing;
+    std::vector<QEvent::Type> dropped;
+};
+
+class MainMenuFilter : public MainMenu, public ::testing::WithParamInterface<FilterCase> { };
+
+TEST_P(MainMenuFilter, PassesWhatTheStateOfTheWindowAllows)
+{
+    startOn(kWithoutButtons);
+    activate();
+    QWidget other;
+    if (!GetParam().inFront)
+        bringForward(other);
+    ASSERT_EQ(window().isActiveWindow(), GetParam().inFront);
+    // The application itself stays in front in each row, whatever the platform says.
+    MFPMainWindow::setApplicationActiveCheckForTest([] { return true; });
+    window().setAcceptsLeftMouseEvent(GetParam().accepts);
+    for (QEvent::Type type : GetParam().passing)
+        EXPECT_TRUE(window().passesEvent(type)) << "event type " << int(type);
+    for (QEvent::Type type : GetParam().dropped)
+        EXPECT_FALSE(window().passesEvent(type)) << "event type " << int(type);
+}
+
+const std::vector<QEvent::Type> kInputEvents {
+    QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::MouseMove,
+    QEvent::Enter, QEvent::Leave, QEvent::KeyPress, QEvent::KeyRelease};
+
+// Painting is no input and passes in each row: a filter that dropped everything would fail.
+INSTANTIATE_TEST_SUITE_P(MainMenu, MainMenuFilter,
+    ::testing::Values(
+        FilterCase {"allowedInFront", true, true,
+                    {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                     QEvent::MouseMove, QEvent::Enter, QEvent::Leave, QEvent::Paint},
+                    {QEvent::KeyPress, QEvent::KeyRelease}},
+        FilterCase {"allowedBehind", true, false,
+                    {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseMove, QEvent::Paint},
+                    {QEvent::Enter, QEvent::Leave, QEvent::KeyPress, QEvent::KeyRelease}},
+        FilterCase {"blockedInFront", false, true, {QEvent::Paint}, kInputEvents},
+        FilterCase {"blockedBehind", false, false, {QEvent::Paint}, kInputEvents}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A browser window that is open, as the browser will be.
 class OpenBrowser : public BrowserController {
 public:
@@ -444,7 +585,7 @@
 
     QCheckBox* immediate = delegate->immediateScanCheckBox(false);
     EXPECT_FALSE(immediate->isChecked());
-    QTest::mouseClick(immediate, Qt::LeftButton, {}, QPoint(6, immediate->height() / 2));
+    clickMark(immediate);
     EXPECT_TRUE(gMFPGlobal.immediateScan);
     EXPECT_TRUE(delegate->getOpenOneclickDialog());
     // Runs the printer's set-up a second time, which must keep the box ticked rather than return
@@ -452,6 +593,61 @@
     delegate->setupButtons();
     EXPECT_TRUE(immediate->isChecked()) << "the printer's set-up takes the setting again";
 }
+
+// The two layouts of the One-Click tab, each with an immediate-scan box of its own.
+struct PrinterCase {
+    const char* name;
+    const QString* device;
+    bool withScannerButtons;
+};
+
+class MainMenuPrinters : public MainMenu, public ::testing::WithParamInterface<PrinterCase> { };
+
+TEST_P(MainMenuPrinters, EachTabButtonShowsItsPageAndTheTabIsSaved)
+{
+    startOn(*GetParam().device);
+    activate();
+    showTab(kScanTab);
+    AppDelegateBridge& bridge = AppDelegateBridge::sharedAppDelegateBridge();
+    // Ends on the Scan tab, so that the way back to the first page is clicked too.
+    for (std::int32_t tab : {kOneClickTab, kBrowseTab, kScanTab}) {
+        SCOPED_TRACE(tab);
+        QTest::mouseClick(delegate->tabButton(tab)->customButtonImage(), Qt::LeftButton);
+        EXPECT_EQ(delegate->currentTabNo(), tab);
+        clock.advance(1000);
+        EXPECT_EQ(delegate->tabView()->indexOfSelectedTabViewItem(), tab);
+        for (std::int32_t other : {kScanTab, kBrowseTab, kOneClickTab}) {
+            if (other != tab)
+                EXPECT_FALSE(delegate->tabButton(other)->state()) << other;
+        }
+        EXPECT_EQ(bridge.currentMainMenuNo(), tab);
+        bridge.setMainMenuNoToPref();
+        EXPECT_EQ(bridge.savedMainMenuNo(), tab);
+    }
+}
+
+TEST_P(MainMenuPrinters, TheImmediateScanBoxTurnsTheSettingOnAndOff)
+{
+    startOn(*GetParam().device);
+    activate();
+    showTab(kOneClickTab);
+    QCheckBox* immediate = delegate->immediateScanCheckBox(GetParam().withScannerButtons);
+    ASSERT_NE(immediate, nullptr);
+    ASSERT_FALSE(immediate->isChecked());
+    for (const bool on : {true, false}) {
+        clickMark(immediate);
+        EXPECT_EQ(immediate->isChecked(), on);
+        EXPECT_EQ(bool(gMFPGlobal.immediateScan), on);
+        EXPECT_EQ(delegate->getOpenOneclickDialog(), on);
+        delegate->setupButtons();
+        EXPECT_EQ(immediate->isChecked(), on) << "the printer's set-up keeps the setting";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, MainMenuPrinters,
+    ::testing::Values(PrinterCase {"withButtons", &kWithButtons, true},
+                      PrinterCase {"withoutButtons", &kWithoutButtons, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PictureCase {
     const char* device;
